When the client codes print-out of a group runs over more than one page, every page after the first starts with a stray empty row between the title and the first codes. The row counts towards the page length, so each continuation page that fills up holds six codes fewer than it could, and the list can spill onto an extra page.

Codes should start directly under the title's own spacing on continuation pages, and those pages should use the freed row. The first page, the rule for when a page is full, and the page number at the end of a finished page should stay as they are.

The loop in `clientCodesPrintout` collects codes in `line` and writes a row only when it meets the seventh code for it, that is, when `onLine == 6`. At that point it either writes the row normally or, if `lineCount > 58`, writes it as the last row of the page with the page field and a form feed. The two cases are meant to be alternatives, but the code does not treat them that way.

In the page-break case the full row goes out through `line.endPage()`, the title is printed on the new page, and `line` is reset to four blanks. Control then falls through to `page.add(line.line())`, which belongs to the normal case. What it writes there is the fresh, still empty builder, so the new page gets a row made of four blanks. `++lineCount` then counts that row as if it held codes.

A group of 271 codes shows this. `lineCount` starts at 15 and goes up by one per row, so the 45th row is the first to find it above 58, at 59. That row holds codes 265 to 270 and ends page one. Under the present lines page two has the ten title lines, then a row of four blanks, then the row with code 271. With the new lines code 271 follows the ten title lines directly.

The stray row also costs space. On page two the count is 11 when the first real row is written, so the 49th row is the one that ends the page, which gives 294 codes. Starting at 10, the 50th row ends it, which gives 300. For 565 codes the present lines therefore need a third page for the last code, because page two stops at code 564. The new lines fit codes 271 to 565 on page two. Both versions fill a finished page with 60 lines, so the page does not become longer.

The smallest repair would be an `else` around the normal write, with the resets moved so that both branches share them. It would work, but the loop would still write one row while it is looking at the first code of the next, and that delay is what made the mistake easy to miss. I prefer to build a whole row first and then decide once how it is written. `codesLine` builds the row from a range of codes, and the loop either passes it to `endCodesPage` or adds it, never both.

The delayed write does serve one purpose that I have to keep: a page ends only when more codes follow. With exactly 270 codes the 45th row finds the count at 59, but there is no 271st code, so the present loop never breaks the page and the final `page.add` writes the row without a page field. In the new loop the condition `next < codes.size()` states this directly. Without it, 270 codes would produce a second page with a title and no codes.

An empty list needs care as well. Today the loop body never runs and the closing `page.add` writes a single line of four blanks. A plain `for` or `while` over the rows would drop that line and change the document for no reason. A `do`/`while` runs once with `first` and `next` both 0, and `codesLine` then returns just the left margin, so the output is the same. The print-out is called with the codes of a group's listing; such a list is probably never empty there, but I do not want to depend on that.

The separate `lineCount` variable can go too. It is a hand-kept copy of what `PageWriter` already tracks through `add` and `addBlank`, with 15 and 10 written in as literals. The title accounts for ten lines: seven blank, the title itself and two blank. The heading below it on the first page, which ends with the report date and two empty lines, makes up the other five. `nextPage()` sets the writer's count to 0 by default, so after `addCodesTitle` it stands at 10 on a continuation page. Reading `page.lineCount()` gives the same 15 and 10, and it cannot drift if a heading line changes.

The threshold stays a strict comparison with 58, now named `kCodesLineLimit`, and six codes per row becomes `kCodesPerLine`. The latter is a `std::size_t` so that `std::min` can compare it with `codes.size()` without a cast, which is why `<algorithm>` and `<cstddef>` come in. The footer keeps its 40 blanks before the page field and still sits on the same line as the last six codes. `endCodesPage` reads the page number before it calls `nextPage()`, so the number printed is that of the page being ended, as today.

What a reader of the print-out will notice is limited to groups of more than 270 codes: the empty row disappears, and from page two onwards the page breaks fall later. The signature is unchanged, so the calling code needs nothing. If any stored sample of a long listing includes the blank row, it has to be checked against the intended layout.

Tests should pin down the boundaries. With 270 codes there should be one page and no form feed. With 271 there should be two pages, and the eleventh line of the second should hold the last code. With 565 codes the document should have two pages, and with 571 it should have three, the second ending in `-2-`. A short list and an empty list are worth comparing line by line with today's output, since neither is supposed to change.

@@ -1,4 +1,7 @@
 #include "core/clients/client_printouts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/document/date_text.h"
 #include "core/document/line_builder.h"
@@ -14,9 +17,21 @@
 
 constexpr int kIndent = 10;
 constexpr int kAmountEndColumn = 55;
+constexpr std::size_t kCodesPerLine = 6;
+// A line of codes that finds the line count above this ends its page when more codes follow.
+constexpr int kCodesLineLimit = 58;
 
 document::Line textLine(const std::string& text) { return LineBuilder().text(text).line(); }
 std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// The codes from `first` up to but not including `end` on one line; the left margin alone when
+// there are none.
+LineBuilder codesLine(const std::vector<std::string>& codes, std::size_t first, std::size_t end) {
+  LineBuilder line;
+  line.blanks(4);
+  for (std::size_t i = first; i < end; ++i) line.blanks(6).text(codes[i]);
+  return line;
+}
 
 void addItem(document::PageWriter& page, const std::string& text, bool emptyLineAfter = true) {
   page.add(textLine(blanks(kIndent) + text));
@@ -27,6 +42,14 @@
   page.addBlank(7);
   page.add(LineBuilder().blanks(24).title("CLIENT CODES IN CLIENT GROUP " + group).line());
   page.addBlank(2);
+}
+
+// Ends the page with `line`, the page field after its codes, and starts the next page with the title.
+void endCodesPage(document::PageWriter& page, LineBuilder line, const std::string& group) {
+  line.blanks(40).text(document::pageField(page.pageNumber()));
+  page.add(line.endPage());
+  page.nextPage();
+  addCodesTitle(page, group);
 }
 
 }  // namespace
@@ -71,31 +94,16 @@
   page.addBlank();
   page.add(textLine(blanks(6) + "Date Of This Report:  " + document::reportDate(today)));
   page.addBlank(2);
-  int lineCount = 15;
-  LineBuilder line;
-  line.blanks(4);
-  int onLine = 0;
-  for (const auto& code : codes) {
-    if (onLine == 6) {
-      if (lineCount > 58) {
-        line.blanks(40).text(document::pageField(page.pageNumber()));
-        page.add(line.endPage());
-        page.nextPage();
-        addCodesTitle(page, group);
-        line = LineBuilder();
-        line.blanks(4);
-        lineCount = 10;
-      }
+  std::size_t first = 0;
+  do {
+    const std::size_t next = std::min(first + kCodesPerLine, codes.size());
+    const LineBuilder line = codesLine(codes, first, next);
+    if (next < codes.size() && page.lineCount() > kCodesLineLimit)
+      endCodesPage(page, line, group);
+    else
       page.add(line.line());
-      line = LineBuilder();
-      line.blanks(4);
-      ++lineCount;
-      onLine = 0;
-    }
-    line.blanks(6).text(code);
-    ++onLine;
-  }
-  page.add(line.line());
+    first = next;
+  } while (first < codes.size());
   return page.release();
 }
 
